Decoding a recording does needless work for each message. The message is written out as JSON text, that text is parsed back into an object, and the object is written out a second time, just to put "time" and "time_us" at the front. A recording can hold a whole day of one strip, so this cost repeats for a great many messages.

Decoding a recording should turn each message into text once, with its time already in place. The printed lines, their order, offsets and times must stay exactly as they are, and JsonStreamDecoder, WithTime and DecodeRecording must keep working for their present callers.

DecodeRecording builds each message line by a detour. It gives JsonStreamDecoder a `message` lambda that receives a finished string, and that lambda calls WithTime. WithTime parses the string into an ordered_json, creates a second object with "time" and "time_us" first, copies the parsed keys in after them, and dumps the result. One decoded message therefore costs two dumps and one parse.

The cause is where the text is made. JsonAppliers has the complete object in Emit, but it immediately calls `line_(Dump(j))`, because the only thing it can hand on is a string. By the time the recording code knows that a time belongs in front, the structure is gone and has to be recovered by parsing. The event lines in the same function do not suffer from this: `stamped` starts from an object and dumps it once. Messages should take the same route as events.

The fix is to let JsonAppliers hand on the object itself. I introduce a sink type, a function that takes a `const Json&`, and have Emit pass `j` to it. What happens to the object then belongs to whoever supplied the sink. The plain stream decoder supplies one that dumps and forwards the string, while the recording supplies one that adds the time first and then dumps.

The simplest alternative is to splice the time into the text: drop the opening brace of the line and write the two keys before the rest. That avoids the parse, but it makes the recording code depend on the exact shape of a dumped object, and it leaves two different ways of building a timed line. Passing the object is cleaner, and one helper can then serve messages, events and WithTime alike.

JsonStreamDecoder itself cannot simply take the new sink. Its constructor and its `line_` member are declared in the header with a string callback, and the decode tool and the stand-in use the class as it is. So the class keeps its interface, and I move the work of Arrive, End and Close into three free functions in the anonymous namespace. They take the byte source, the BoutStreamDecoder, the count of arrived bytes and a sink. The three members become one-line calls that pass `source_`, `decoder_` and `arrived_` along with a sink around `line_`.

DecodeRecording then needs its own source, decoder and count for each connection. A small struct holds these three, and an optional of it replaces the optional JsonStreamDecoder. Emplacing a fresh struct for a Connected record starts the count at 0 again, just as emplacing a fresh JsonStreamDecoder does today. Bytes that come before any Connected record still get a struct of their own, and a Closed record still resets the optional.

Offsets depend on when things are computed, so the order inside the three functions has to stay as it is. An arrival first appends the bytes, then raises the count, and only then constructs JsonAppliers, because the constructor computes `start_` as `arrivalEnd - source.BytesWaiting()`. When a connection closes, the appliers must also be constructed before DiscardAll empties the source. Otherwise the discard line would give the end of the stream as its offset.

Suppose a connection has delivered 100 bytes, the last 3 of them the start of a message with kind byte 4, and a Closed record with a time of 1500000 microseconds follows. `start_` is 97, and OnDiscard builds an object with offset 97, kind "discard", Kind 4 and Bytes 3. Today that object is dumped, parsed, merged behind the time and dumped again. With the sink, the same object goes straight into the merge and is dumped once. The line is the same in both cases: "time", then "time_us" 1500000, then the four discard keys in that order, followed by the line for the closed event.

Invalid UTF-8 is the one place where two dumps could differ from one. Take a text field holding a lone byte 0xFF. At present the first dump replaces it with U+FFFD, the parse reads that valid character, and the second dump leaves it alone. With a single dump, the byte is still in the object when the text is made, and the same error handler replaces it with the same character. The result matches because the recording's sink goes through Dump, which uses `replace`. The other values in these objects are integers, booleans, strings and nested objects of these, and they read the same after one dump as after two.

The times also hold. The `stamped` sink captures `time` by reference, and `time` is set from each record before the record is handled. Messages are handed on synchronously while a record is being processed, so they carry the time of the read that completed them, and a discard made when a connection closes carries the time of the record that closed the connection. What is still waiting at the end of the file carries the time of the last record, as it does now.

Lifetimes need some care because JsonAppliers keeps only a reference to its sink. In the JsonStreamDecoder members, the sink is a temporary in the call expression, so it lives until the free function returns, and the appliers are local to that function. The sink refers to `line_`, which belongs to the decoder object. In DecodeRecording, the sink is a local that outlives every call. The comment on the member has to say this, since the present one speaks of the decoder's `line_`.

WithTime still has to parse, since its argument is a string, and the decode tool uses it for lines it already holds as text. I only make it share the merge helper, so the rule that the time keys come first is written once. Its result does not change: the helper builds the same two keys and calls the same `update`, and Dump uses the same arguments as the dump written out there today.

I leave the handling of a Lost record alone. It adds an event line and does not touch the connection's decoding state, so it already fits the new arrangement: its call to `stamped` stays valid, because the sink accepts the same braced object that the lambda takes.

No expected output changes, so the existing tests for streams and recordings should hold without adjustment, though that still has to be checked by running them. A useful extra case would be a recording with a message split over two Bytes records, a second Connected record while another message is unfinished, and a text containing an invalid byte. Comparing its message lines with WithTime applied to the lines of a plain JsonStreamDecoder fed the same arrivals would pin down that both routes give identical text.

@@ -23,6 +23,22 @@
 // message's line.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes each message while it is still JSON, so that a caller can add to it before the one dump.
+using JsonSink = std::function<void(const Json&)>;
+
+// The sink for lines without a time. It refers to `line`, which must outlive it.
+JsonSink LinesTo(const std::function<void(const std::string&)>& line) {
+    return [&line](const Json& j) { line(Dump(j)); };
+}
+
+// The time keys go in first; update then adds the keys of `fields` after them, keeping their own
+// order.
+Json Timed(const Json& fields, std::int64_t microseconds) {
+    Json out{{"time", IsoTime(microseconds)}, {"time_us", microseconds}};
+    out.update(fields);
+    return out;
 }
 
 // Any value other than Yellow or Red, None included, is shown as "None".
@@ -142,9 +158,8 @@
 class JsonAppliers final : public BoutAppliers {
 public:
     // `arrivalEnd`: the offset in the whole stream right after the bytes that have arrived.
-    JsonAppliers(const std::function<void(const std::string&)>& line, const ByteSource& source,
-                 std::uint64_t arrivalEnd)
-        : line_(line),
+    JsonAppliers(const JsonSink& sink, const ByteSource& source, std::uint64_t arrivalEnd)
+        : sink_(sink),
           source_(source),
           start_(arrivalEnd - source.BytesWaiting()),
           arrivalEnd_(arrivalEnd) {}
@@ -177,50 +192,74 @@
     // The decoder has consumed the message when its applier runs, so the next message starts
     // where the source now stands.
     void Emit(const Json& j) {
-        // The line is handed on before start_ moves, so it carries this message's own offset.
-        line_(Dump(j));
+        // The message is handed on before start_ moves, so it carries its own offset.
+        sink_(j);
         start_ = arrivalEnd_ - source_.BytesWaiting();
     }
 
-    // Only a reference: each JsonAppliers lives on the stack of one JsonStreamDecoder call, inside
-    // the lifetime of the decoder's line_.
-    const std::function<void(const std::string&)>& line_;
+    // Only a reference: each JsonAppliers lives on the stack of one decoding step below, inside
+    // the lifetime of the sink given to that step.
+    const JsonSink& sink_;
     const ByteSource& source_;
     std::uint64_t start_;
     std::uint64_t arrivalEnd_;
 };
 
+// The steps of decoding one stream, whose owner keeps the source, the decoder and `arrived`.
+// `arrived` counts every byte ever appended. Passing it as the arrival end keeps offsets counted
+// over the whole stream, however many arrivals came before.
+void DecodeArrival(std::span<const std::uint8_t> bytes, std::int64_t nowMs,
+                   MemoryByteSource& source, BoutStreamDecoder& decoder, std::uint64_t& arrived,
+                   const JsonSink& sink) {
+    source.Append(bytes);
+    arrived += bytes.size();
+    JsonAppliers appliers(sink, source, arrived);
+    decoder.DecodeArrived(source, appliers, nowMs);
+}
+
+// Decodes what still waits as far as it arrived.
+void DecodeRest(MemoryByteSource& source, BoutStreamDecoder& decoder, std::uint64_t arrived,
+                const JsonSink& sink) {
+    JsonAppliers appliers(sink, source, arrived);
+    decoder.DecodeToEnd(source, appliers);
+}
+
+// A waiting byte means an unfinished message. Its first byte is reported as the kind, along with
+// the count of every waiting byte, before the decoder forgets its partial state.
+void DropRest(MemoryByteSource& source, BoutStreamDecoder& decoder, std::uint64_t arrived,
+              const JsonSink& sink) {
+    const std::optional<std::uint8_t> kind = source.PeekByte();
+    if (kind) {
+        // Built before DiscardAll empties the source, so the offset is the message's first byte.
+        JsonAppliers appliers(sink, source, arrived);
+        appliers.OnDiscard(*kind, source.DiscardAll());
+    }
+    decoder.Forget();
+}
+
+// What DecodeRecording keeps for one connection; a new one counts its offsets from 0.
+struct ConnectionStream {
+    MemoryByteSource source;
+    BoutStreamDecoder decoder;
+    std::uint64_t arrived = 0;
+};
+
 }  // namespace
 
 JsonStreamDecoder::JsonStreamDecoder(std::function<void(const std::string&)> line)
     : line_(std::move(line)) {}
 
-// arrived_ counts every byte ever appended. Passing it as the arrival end keeps offsets counted
-// over the whole stream, however many arrivals came before.
 void JsonStreamDecoder::Arrive(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
-    source_.Append(bytes);
-    arrived_ += bytes.size();
-    JsonAppliers appliers(line_, source_, arrived_);
-    decoder_.DecodeArrived(source_, appliers, nowMs);
-}
-
-// Decodes what still waits as far as it arrived; the lines keep offsets from the same arrived_
-// count.
+    DecodeArrival(bytes, nowMs, source_, decoder_, arrived_, LinesTo(line_));
+}
+
 void JsonStreamDecoder::End() {
-    JsonAppliers appliers(line_, source_, arrived_);
-    decoder_.DecodeToEnd(source_, appliers);
-}
-
-// A waiting byte means an unfinished message. Its first byte is reported as the kind, along with
-// the count of every waiting byte, before the decoder forgets its partial state. arrived_ is not
-// reset here.
+    DecodeRest(source_, decoder_, arrived_, LinesTo(line_));
+}
+
+// arrived_ is not reset here.
 void JsonStreamDecoder::Close() {
-    const std::optional<std::uint8_t> kind = source_.PeekByte();
-    if (kind) {
-        JsonAppliers appliers(line_, source_, arrived_);
-        appliers.OnDiscard(*kind, source_.DiscardAll());
-    }
-    decoder_.Forget();
+    DropRest(source_, decoder_, arrived_, LinesTo(line_));
 }
 
 std::vector<std::string> DecodeStreamLines(std::span<const std::uint8_t> stream,
@@ -259,11 +298,7 @@
 }
 
 std::string WithTime(const std::string& line, std::int64_t microseconds) {
-    // The time keys go in first; update then adds the parsed line's keys after them, keeping the
-    // line's own order.
-    nlohmann::ordered_json out{{"time", IsoTime(microseconds)}, {"time_us", microseconds}};
-    out.update(nlohmann::ordered_json::parse(line));
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Dump(Timed(Json::parse(line), microseconds));
 }
 
 bool DecodeRecording(const std::filesystem::path& file,
@@ -273,41 +308,35 @@
         error = "not a recording: " + file.string();
         return false;
     }
-    // Set from each record before it is handled; both lambdas read it by reference, so every line
-    // gets the time of the record being handled.
+    // Set from each record before it is handled; the sink reads it by reference, so every line,
+    // of an event or a message, gets the time of the record being handled.
     std::int64_t time = 0;
-    const auto stamped = [&](nlohmann::ordered_json fields) {
-        nlohmann::ordered_json out{{"time", IsoTime(time)}, {"time_us", time}};
-        out.update(fields);
-        line(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    };
-    // Decoder lines are handed on during Arrive or Close, so they carry the time of the read that
-    // completed them.
-    const auto message = [&](const std::string& decoded) { line(WithTime(decoded, time)); };
-    std::optional<JsonStreamDecoder> decoder;
+    const JsonSink stamped = [&](const Json& fields) { line(Dump(Timed(fields, time))); };
+    std::optional<ConnectionStream> stream;
     while (const auto record = reader.Next()) {
         time = record->microseconds;
         // The payload as text serves only as the host of a Connected record.
         const std::string text(record->payload.begin(), record->payload.end());
         switch (record->kind) {
             case RecordKind::Connected:
-                // Closing the old decoder first reports its unfinished message as a discard. A new
-                // decoder then counts offsets from 0 for the new connection.
-                if (decoder) decoder->Close();
-                decoder.emplace(message);
+                // Dropping the old stream's rest first reports its unfinished message as a discard.
+                // A new stream then counts offsets from 0 for the new connection.
+                if (stream) DropRest(stream->source, stream->decoder, stream->arrived, stamped);
+                stream.emplace();
                 stamped({{"event", "connected"}, {"host", text}});
                 break;
             case RecordKind::Bytes:
-                // Bytes before any Connected record still get a decoder, with offsets from their
+                // Bytes before any Connected record still get a stream, with offsets from their
                 // own first byte.
-                if (!decoder) decoder.emplace(message);
+                if (!stream) stream.emplace();
                 // The recorded time in milliseconds is given to the decoder as its clock, so its
                 // waiting for a message's rest follows the recording, not the wall clock.
-                decoder->Arrive(record->payload, time / 1000);
+                DecodeArrival(record->payload, time / 1000, stream->source, stream->decoder,
+                              stream->arrived, stamped);
                 break;
             case RecordKind::Closed:
-                if (decoder) decoder->Close();
-                decoder.reset();
+                if (stream) DropRest(stream->source, stream->decoder, stream->arrived, stamped);
+                stream.reset();
                 stamped({{"event", "closed"}});
                 break;
             case RecordKind::Lost:
@@ -318,7 +347,7 @@
     }
     // What still waits at the end of the file is decoded as far as it arrived, as in
     // DecodeStreamLines.
-    if (decoder) decoder->End();
+    if (stream) DecodeRest(stream->source, stream->decoder, stream->arrived, stamped);
     // Checked after every record is handled, so the lines before the cut have already been handed
     // on when false comes back.
     if (reader.Truncated()) {
